XOrderedList::Add accepts any XListItem, so a list can hold items that are not an XOrderedListItem and have no key. Such an item can end up between ordered ones, and the search then goes wrong. FindByKey and FindByPartialKey can return null for an item that is in the list, or return a later one of several equal items instead of the first. Make both searches give the right answer wherever the keyless items stand. Where Add places items must stay as it is, and so must the results for lists that hold ordered items only.

Add and Search disagree about an item that is not an XOrderedListItem. Add casts the item of each node it visits and tests `stored &&` before comparing, so it simply passes over a keyless item. Search makes the same cast, but when it fails it uses 1 as the comparison result. That value means the key is greater than the probed item, so the search discards the probe and everything before it.

A keyless item carries no such information. It reaches the end of Add without being compared and goes to `XList::Add`, which probably appends at the tail. An ordered item that is added later and is greater than all stored ones takes the same path, so it lands behind the keyless one. Ordinary calls to Add are therefore enough to put a keyless item in the middle of the chain, and `Insert` or `Move` can presumably do the same.

Take a list built by adding alpha, then a plain item, then beta. The last index is 2, so the first probe is index 1, which is the plain item. A search for alpha sets `c` to 1 there and `low` to 2, and then compares with beta. The key is smaller, so `high` becomes 1, the range is empty and the result is null. The item at index 0 is never compared with the key.

The second fault is in the step that looks for the first of several equal items. It walks back from the hit, but stops as soon as the cast of the previous item fails. With alpha, a plain item and Alpha in that order, a case-insensitive search for alpha goes right from index 1, hits Alpha at index 2 and stops at the plain item. It returns Alpha, although alpha at index 0 is equal and comes first.

The cure for the probe is to let another item answer in place of the keyless one. When the item at `mid` has no key, I step forward along the links until I reach one that has, but not beyond `high`. The comparison with that item then decides the side. This needs a second index, `probe`, because the node being compared is no longer always the one at `mid`.

The bounds follow from that distinction. If the key is greater, everything up to `probe` is ruled out, so `low` becomes `probe + 1`. If the key is smaller, the item at `probe` is ruled out, and the nodes from `mid` up to it are keyless, so `high` can still become `mid - 1`. If no item from `mid` to `high` has a key, only the lower part can hold a match. Using -1 as the result sends the search there through the same branch, and the existing check for `mid == 0` covers the case where nothing is left below.

For alpha, plain, beta the new search starts at index 1 as before and steps on to beta at index 2. The key is smaller, so `high` becomes 0 and the next middle is 0. The walk goes back from index 2 to index 0 and finds alpha. For alpha, plain, Alpha the forward step hits Alpha at index 2, the backward walk passes the plain item, and alpha at index 0 is returned.

I considered simply changing the substitute value from 1 to -1 without the forward step. That only mirrors the fault: alpha would be found in the first example, but beta would be lost, since the search would drop everything after the plain item. Refusing keyless items in Add is no better, because Add explicitly tolerates them today and callers may rely on it. A plain linear scan would be correct, but it would give up the saving in comparisons that the bisection exists for.

The cost stays in proportion. The forward steps of one probe stay between `mid` and `high`, and the range then shrinks by at least about half, so the link steps still add up to something linear in the length of the list. At most one comparison is made per probe. The backward walk still compares each equal item before the hit, as it does now, and passes over keyless items without comparing them.

Two small helpers keep the rule in one place. `OrderedItemAt` does the cast for a node and returns null for a keyless item, and both Add and Search use it. `CompareKey` chooses between `Compare` and `ComparePartial`, a choice that Search currently writes out twice. Both live in an unnamed namespace, so no declaration changes.

When every item is ordered, the forward loop never runs and `probe` equals `mid`. The probes, the bounds and the backward walk are then the same as today, for whole and partial keys alike. I keep the backward walk for that reason. Bisecting on after a hit would save comparisons among equals, but partial matches need not form one unbroken run, so it could return a different item. In Add the condition for the insertion point does not change either. The movement between probes has to start from `probe`, because that is where `current` stands, and `mid` is set to the new middle afterwards.

A test should build both example lists through Add and check that alpha and beta are each found in the first one, and that the first of the equal items is returned in the second. It should also cover one ordered item followed by several plain ones, where no item from the middle to the end has a key, and a list of plain items only, which must give null. One partial search across a plain item should be pinned as well. A known caller already expects `FindPartial("alpha")` to return the first match, and that expectation must keep holding.

@@ -2,9 +2,27 @@
  * Keeps a linked list sorted on insertion and searches it by bisection. Add scans from the head
  * for the insertion point, while Search keeps a node and its index in step and follows the links
  * between probes, which saves comparisons rather than steps. Both rely on the order, so an item
- * whose key changes has to be added again before the next search.
+ * whose key changes has to be added again before the next search. An item that is not an
+ * XOrderedListItem (a plain item below) has no key and no place in the order: both pass over it,
+ * wherever it stands.
  */
 #include "xorderedlist.h"
+
+namespace {
+
+// The ordered item a node holds, or null when it holds a plain one.
+XOrderedListItem* OrderedItemAt(XListNode const* node)
+{
+    return dynamic_cast<XOrderedListItem*>(node->item);
+}
+
+// The key against a stored item, as a whole key or as a partial one.
+int CompareKey(XOrderedListItem const* key, XOrderedListItem const* stored, bool partial)
+{
+    return partial ? key->ComparePartial(stored) : key->Compare(stored);
+}
+
+} // namespace
 
 // With this default a partial search in a list of ordered items returns the first one.
 int XOrderedListItem::ComparePartial(XOrderedListItem const*) const
@@ -20,7 +38,7 @@
     XOrderedListItem* ordered = dynamic_cast<XOrderedListItem*>(item);
     if (ordered) {
         for (XListNode* n = m_Head; n; n = n->next) {
-            XOrderedListItem* stored = dynamic_cast<XOrderedListItem*>(n->item);
+            XOrderedListItem* stored = OrderedItemAt(n);
             // Strictly greater, so an item goes behind its equals: adding alpha to Alpha, beta
             // stops at beta.
             if (stored && stored->Compare(ordered) > 0) {
@@ -29,6 +47,8 @@
             }
         }
     }
+    // Plain items go this way too, and a greater ordered item added later lands behind them, so
+    // Search has to expect them between ordered ones.
     return XList::Add(item);
 }
 
@@ -52,20 +72,32 @@
     int64_t mid = high / 2;
     XListNode* current = GetNodeAtPos(uint32_t(mid));
     while (high >= low) {
-        XOrderedListItem* item = dynamic_cast<XOrderedListItem*>(current->item);
-        int c = item ? (partial ? key->ComparePartial(item) : key->Compare(item)) : 1;
+        // A plain item does not tell on which side the key lies, so the next ordered item of the
+        // range is compared in its place. In alpha, plain, beta the first probe moves on to beta.
+        int64_t probe = mid;
+        XOrderedListItem* item = OrderedItemAt(current);
+        while (!item && probe < high) {
+            current = current->next;
+            ++probe;
+            item = OrderedItemAt(current);
+        }
+        // With only plain items from mid to high, a match can only be below mid.
+        int c = item ? CompareKey(key, item, partial) : -1;
         if (c == 0) {
-            // Of several equal items the first is the one found.
-            while (current->prev) {
-                XOrderedListItem* before = dynamic_cast<XOrderedListItem*>(current->prev->item);
-                if (!before || (partial ? key->ComparePartial(before) : key->Compare(before)) != 0)
+            // Of several equal items the first is the one found, also across plain items.
+            for (XListNode* n = current->prev; n; n = n->prev) {
+                XOrderedListItem* before = OrderedItemAt(n);
+                if (!before)
+                    continue;
+                if (CompareKey(key, before, partial) != 0)
                     break;
-                current = current->prev;
+                item = before;
             }
-            return dynamic_cast<XOrderedListItem*>(current->item);
+            return item;
         }
+        // The nodes from mid up to the probe are plain, so they drop out on either side.
         if (c > 0) {
-            low = mid + 1;
+            low = probe + 1;
         } else {
             if (mid == 0)
                 break;
@@ -74,10 +106,12 @@
         if (high < low)
             break;
         int64_t next = (low + high) / 2;
-        for (; mid < next; ++mid)
+        // The walk starts at the probe, which is where current stands.
+        for (; probe < next; ++probe)
             current = current->next;
-        for (; mid > next; --mid)
+        for (; probe > next; --probe)
             current = current->prev;
+        mid = next;
     }
     return nullptr;
 }
